An opened money chest is only recognised when its army comes from a stored roster. Armies that the level data fixes unit by unit are used as they are and never stored. A chest in such an army therefore never counts as opened: the army returns with its chest when the level is loaded again, and the lobby's level map keeps showing the chest as closed. Opened chests in fixed armies should count just like those in generated ones, both on loading and on the map. Fixed armies should still not be written to the preferences, and saved rosters must keep working.

FillArmy has three sources for the names of an army. A stored roster comes first, then the fixed list in allEntity, then the generator. Only the generator branch calls SetString, so a fixed army never gets an entry under its roster key. That is reasonable in itself, because the level data can supply the same names again at any time.

The two places that look for opened chests do not know about the second source. LoadLevel passes OpenedChests the result of splitting GetString(roster, ""), and GetChestStateInlevel splits the string under the same kind of key. For a fixed army, both start from the empty default. There are then probably no names to compare with the chest table, so no position key is ever consulted, whatever value is stored under it.

Take level 8 in loop 0 with global level 8, where army 0 is fixed as DragonLVL3, MonsterLVL2 and MoneyChestLVL2. The roster key is 8_0_8_0 and the chest stands at place 2, so its position key is 0_8_MoneyChestLVL202. Suppose that key holds 1. Today GetString finds nothing under 8_0_8_0, OpenedChests receives no names and opened is 0, so the army is placed again with its chest. With the fixed list taken into account, the names have three entries, the one at place 2 matches the chest table, and opened becomes 1. The existing rule for opened chests then keeps that army away for the pass.

The map question goes the same way. The lobby asks HaveChestInLevel first and GetChestStateInlevel afterwards, with a zero-based index, so this level is index 7. With currentLevel at 8, the shortcut for earlier levels does not apply and the names decide. Today the answer for this army is ClosedChest; with the three fixed names it becomes OpenedChest. The two answers should change together, since a map that disagrees with the arena would be worse than the present state.

The smallest alternative is to store the fixed army in FillArmy, as is done for a generated one. I decide against it because a stored roster wins over the level data. Once it is written, a later correction to the fixed army would not reach a player who has already loaded that level at that position. It would also put new entries into the preferences for data the program already has. Reading the level data at the moment of the question avoids both and also covers chests whose keys were set before this change.

So I put the choice between stored roster and level data into one local helper, KnownArmyNames, and let FillArmy and both chest queries use it. The order of precedence then exists once. This matters because the place of a unit is part of its position key: if the filling code and the querying code took their names from different lists, the same index could mean different units. The helper lives in the anonymous namespace and takes the preferences, the roster key and the army data, so no class declaration has to change.

The helper has to distinguish two kinds of emptiness. A roster that is stored but empty is a known army without units and must not trigger the generator, which is why FillArmy tests HasKey today. An army with neither a roster nor a fixed list still has to be generated. I return an optional: a stored empty roster gives an empty vector, and no value means that the army has to be generated. Returning a plain vector would merge the two cases and generate units for a roster that is deliberately empty.

In LoadLevel the question still comes before FillArmy, so an army that is about to be generated for the first time has no known names and counts zero opened chests, as it does now. The radii are still drawn after the question, and the helper draws no random numbers itself. A fixed army with no chest key set gives zero as well and is placed as before. In GetChestStateInlevel, an army without known names becomes an empty vector, so its inner loop does nothing.

Two comments become too narrow, because they speak of a stored roster as the only place where a chest name can be found. I correct the one above GetChestStateInlevel and the one above OpenedChests. The key formats stay untouched, since both saved rosters and opened flags depend on them.

A test should give a chest level a fixed army with a chest at a place other than zero, set its position key to 1, and expect that LoadLevel leaves the army out and that GetChestStateInlevel returns OpenedChest. Without the key, the army should appear and the state should be ClosedChest. The test should also check that HasKey is false for the roster key after loading, and that a stored roster still overrides the fixed list when both exist. A stored empty roster should still give an army without units.

@@ -76,6 +76,20 @@
 
 prefs::Preferences& Prefs(Runtime& runtime) { return runtime.GetServices().preferences; }
 
+// The names an army has without any generating: the stored roster if there is one, even an empty
+// one, else the fixed army of the level data. No value means that the army still has to be
+// generated. FillArmy and the searches for opened chests all take the names from here, because a
+// unit's place among them is part of its position key. A fixed army is read from the level data
+// each time and not stored, so a later change to the data still reaches the player.
+std::optional<std::vector<std::string>> KnownArmyNames(const prefs::Preferences& prefs, const std::string& rosterKey,
+                                                       const BotZoneData& army) {
+    if (prefs.HasKey(rosterKey)) return SplitRoster(prefs.GetString(rosterKey, ""));
+    if (army.allEntity.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (merge::EntityNames name : army.allEntity) names.emplace_back(merge::EntityNamesText(name));
+    return names;
+}
+
 // Reads the stats from the unit object the pool hands out for the name. A missing object, or one
 // without an Entity, gives a default entry instead of stopping the load.
 UnitStats StatsOf(std::string_view name) {
@@ -208,8 +222,9 @@
 
 // Takes a zero-based index, whereas the keys hold level numbers, hence the level + 1 below. With
 // currentLevel 9, index 7 is below 8 and counts as opened without a look at the preferences. For
-// the current level and later ones, a chest name in a stored roster must have its position key set
-// to 1.
+// the current level and later ones, a chest name in a stored roster, or in a fixed army of the
+// level data when no roster is stored, must have its position key set to 1. An army that still has
+// to be generated has no names yet, and so no opened chest.
 MapPointType LevelController::GetChestStateInlevel(std::int32_t level) const {
     if (level < currentLevel - 1) return MapPointType::OpenedChest;  // earlier levels of the pass are done
     if (level < 0 || level >= static_cast<std::int32_t>(allLevels.size())) return MapPointType::ClosedChest;
@@ -217,7 +232,8 @@
     const prefs::Preferences& prefs = Prefs(GetRuntime());
     const std::vector<BotZoneData>& armies = allLevels[static_cast<std::size_t>(level)].allBots;
     for (std::size_t army = 0; army < armies.size(); ++army) {
-        const auto names = SplitRoster(prefs.GetString(RosterKey(level + 1, levelLoop, globalCurrentLevel, army), ""));
+        const std::string roster = RosterKey(level + 1, levelLoop, globalCurrentLevel, army);
+        const auto names = KnownArmyNames(prefs, roster, armies[army]).value_or(std::vector<std::string>{});
         for (std::size_t j = 0; j < names.size(); ++j) {
             for (const UnitStats& chest : tables.chests) {
                 if (names[j] != chest.entityName) continue;
@@ -293,7 +309,8 @@
     agent.SetEnabled(true);
 }
 
-// Counts the chests of a stored roster whose position key is set to 1. The index j must be the
+// Counts the chests among an army's names whose position key is set to 1. The names come from the
+// stored roster or from the fixed army of the level data. The index j must be the
 // place the unit had when FillArmy took it, so two equal chests in one army are told apart.
 std::int32_t LevelController::OpenedChests(const std::vector<std::string>& savedNames, const StatTables& tables,
                                            std::size_t army) const {
@@ -328,9 +345,11 @@
     for (std::size_t army = 0; army < data.allBots.size(); ++army) {
         GameObject* zoneObject = ObjectPooling::Instante->GetObject(kBotZoneTemplate, true);
         const std::string roster = RosterKey(level, levelLoop, globalCurrentLevel, army);
-        // Looks at the stored roster before FillArmy can create one, so an army generated for the
-        // first time counts no opened chests.
-        const std::int32_t opened = OpenedChests(SplitRoster(prefs.GetString(roster, "")), tables, army);
+        // Asks for the names before FillArmy can generate them, so an army generated for the first
+        // time counts no opened chests. A fixed army of the level data has its names from the
+        // start, so its opened chests count like those of a stored roster.
+        const auto known = KnownArmyNames(prefs, roster, data.allBots[army]);
+        const std::int32_t opened = known ? OpenedChests(*known, tables, army) : 0;
         const float angle = f * kTau;
         const float r1 = DrawRingRadius();
         const float r2 = DrawRingRadius();
@@ -359,12 +378,10 @@
 std::vector<units::Entity*> LevelController::FillArmy(std::int32_t level, std::size_t army, const StatTables& tables) {
     prefs::Preferences& prefs = Prefs(GetRuntime());
     const std::string roster = RosterKey(level, levelLoop, globalCurrentLevel, army);
+    const BotZoneData& data = allLevels[static_cast<std::size_t>(level - 1)].allBots[army];
     std::vector<std::string> names;
-    if (prefs.HasKey(roster)) {
-        names = SplitRoster(prefs.GetString(roster, ""));
-    } else if (const BotZoneData& data = allLevels[static_cast<std::size_t>(level - 1)].allBots[army];
-               !data.allEntity.empty()) {
-        for (merge::EntityNames name : data.allEntity) names.emplace_back(merge::EntityNamesText(name));
+    if (auto known = KnownArmyNames(prefs, roster, data)) {
+        names = std::move(*known);
     } else {
         names = GenerateArmyNames(level, army, tables);
         prefs.SetString(roster, JoinRoster(names));
